The temporary file test says the bytes read back, but it checks only how many bytes arrive. A read that returns wrong or misplaced data would pass. The test should verify the contents themselves, and cover reading the same files through InputFile, including a missing file.

The test writes the first i * 997 bytes of a long string to a temporary file, reads them with readFull into back, and compares the return value with i * 997. It never looks at back. The string is also 100000 copies of 'z', so even a comparison of contents would miss a piece delivered twice in place of another. Take i = 1: if readFull returned 997 and left back full of '\0', the present checks would pass.

Two things have to change together: the data must differ by position, and the result must be compared. I fill bytes with a run of 23 letters, 'a' to 'w', repeated. Because 23 is an odd prime, no power of two is a multiple of it, so a piece of such a size that is skipped or repeated shifts the letters. For example, offset 0 holds 'a' and offset 16384 holds 'i', where both hold 'z' today. I prefer letters to all byte values because the test then does not depend on how control bytes are treated on Windows, which is a separate question.

InputFile reads through its own 16 KiB buffer and its own underflow, so checking readFull alone says little about it. The loop already produces suitable files: an empty one at i = 0, and from i = 17, with 16949 bytes, files longer than that buffer. Reading each file a second time as a stream therefore covers the refill without a separate test. A missing file should leave the stream failed, which belongs beside the existing check that openForReading gives -1.

The count check on readFull stays, since back is deliberately 10 bytes longer than the file and the count shows where the data ends. I trim back to the written size only after that check. For the contents I use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch at i = 49 would otherwise print two strings of up to 48853 characters; the index is enough to find the failing size.

@@ -405,7 +405,11 @@
     zp::test::TempDir tmp{"zp_fileio_"};
     const fs::path target = tmp.path() / "target";
     std::set<fs::path> names;
-    const std::string bytes(100000, 'z');
+    // 23 letters over and over: a piece of a power-of-two size that is left out or read twice
+    // shifts them, so that the comparison sees it.
+    std::string bytes(100000, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>('a' + at % 23);
     for (int i = 0; i < 50; ++i) {
         fs::path temp;
         FileHandle out(createTemporary(target, temp, 0644));
@@ -413,14 +417,24 @@
         EXPECT_TRUE(isTemporaryOf(temp.filename(), target.filename())) << temp;
         EXPECT_TRUE(names.insert(temp).second) << temp << " given twice";
         int err = 0;
-        ASSERT_TRUE(writeAll(out.fd(), bytes.substr(0, static_cast<std::size_t>(i) * 997), err));
+        const std::string written = bytes.substr(0, static_cast<std::size_t>(i) * 997);
+        ASSERT_TRUE(writeAll(out.fd(), written, err));
         ASSERT_TRUE(out.close());
         FileHandle in(openForReading(temp));
         ASSERT_TRUE(in.ok());
-        std::string back(static_cast<std::size_t>(i) * 997 + 10, '\0');
+        std::string back(written.size() + 10, '\0');
         EXPECT_EQ(readFull(in.fd(), back.data(), back.size()), i * 997) << i;
+        back.resize(written.size());
+        EXPECT_TRUE(back == written) << i << ": other bytes came back";
+        // The same file as a stream, whose buffer is smaller than the longer files.
+        InputFile stream(temp);
+        ASSERT_FALSE(stream.fail()) << i;
+        const std::string streamed{std::istreambuf_iterator<char>(stream),
+                                   std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(streamed == written) << i << ": the stream gave other bytes";
     }
     EXPECT_EQ(openForReading(tmp.path() / "missing"), -1);
+    EXPECT_TRUE(InputFile(tmp.path() / "missing").fail());
 }
 
 // A Shift-JIS name as a path: every code of a character is read, the NEC-selected copies
